The tests of the continue question cover the way back into a screen more fully than the way out to the menu. A quoted yes is tried, but a quoted no is not. N is not tried after invalid answers, with the blank line turned on, or at the end of a real screen. The third invalid answer is not tried with the blank line either. Please cover these cases, including N after a first run and after a repeat of the carbon equivalent, ASTM A-20 and heat input screens, so that a broken exit to the menu is noticed.

ContinuePrompt has two results: true runs the screen again and false leads to the menu. The tests lean towards the first. The answer table has QuotedYes with outcome Again, while its Menu entries are plain spellings such as n, no and NO. The test that sets the blank-line flag types X and then YES, so it ends in true. The test of real screens with fresh values answers Y. A fault that only affects the false side could therefore slip past these checks.

The quoted answer is the smallest gap. Entries are read under the typed-entry rules, and a quoted yes already counts without its quotes, so a quoted no should count as NO. For the typed text "no" with its quotes, the parameterised test expects the question with the quoted text echoed on row 1, a result of false and a blank row 2. One more table entry, QuotedNo, gets all of that from the existing Menu branch, so the test body stays as it is.

N after invalid answers needs more care, because false alone proves little there. The third invalid answer also returns false, so a prompt that wrongly refused N on the third try would still give the expected result. The screen tells the two apart. With the keys X, X, N and no flag, rows 1 to 4 hold two echoed questions with their pleas, row 5 holds the question with N, and row 6 must be blank. With X, X, X, row 6 holds the plea instead. The new test checks the result and the rows together, and that is what makes it useful.

The flag needs its own checks on the menu side. The header promises a blank line before every asking, and N or a third invalid answer should still return false when the flag is set. For N alone, row 1 is empty, row 2 holds the question with N, and the rest of the screen is blank. For X three times, each asking takes three rows: the blank one, the question with X, and the plea. The last plea therefore stands on row 9. The present flagged test, with X and then YES, shows two askings and a result of true, so it says nothing about the limit of three or about N.

For these prompt-level tests I use ShowsOnlyRows rather than ShowsRows with one trailing empty string. With the flag set, a fourth asking would start with a blank line on row 10 and put its question on row 11. A check that stopped at row 10 would miss that text. ShowsOnlyRows requires every row below the given ones to be blank, so it catches any further output wherever it lands.

The last gap is the link between the prompt and the screens. The prompt can return false correctly while a screen ignores the result, and only a run of the whole program shows that. The new test picks option 1, 2 or 11, presses Enter at each prompt of the screen, answers N and expects the fresh menu. It then does the same with a Y and a second empty run before the N. For heat input the second script is 11, four empty entries, Y, four empty entries and N.

I considered adding the N checks to the loop that tests fresh values, since it already has a table of screens. That test is about what a repeated screen shows, and its name says so, so a failed exit to the menu would be reported under a misleading name. A separate test repeats three short key scripts but keeps each failure clear. Its messages name the screen and say whether N followed the first run or a repeat.

ContinuePrompt itself needs no change, because these expectations follow from its documented results and from the behaviour that the present tests rely on. The existing checks keep their expectations. The new program-level test uses three screens whose prompt counts these tests already use. Other calculation screens probably deserve the same check, but their key scripts would have to be worked out first, so I leave them out of this change.

@@ -78,7 +78,9 @@
                       Answer{"QuotedYes", "\"yes\"", Outcome::Again},
                       Answer{"n", "n", Outcome::Menu}, Answer{"N", "N", Outcome::Menu},
                       Answer{"no", "no", Outcome::Menu}, Answer{"No", "No", Outcome::Menu},
-                      Answer{"NO", "NO", Outcome::Menu}, Answer{"YE", "YE", Outcome::AskedAgain},
+                      Answer{"NO", "NO", Outcome::Menu},
+                      Answer{"QuotedNo", "\"no\"", Outcome::Menu},
+                      Answer{"YE", "YE", Outcome::AskedAgain},
                       Answer{"NOPE", "NOPE", Outcome::AskedAgain},
                       Answer{"YThenBlank", "Y ", Outcome::AskedAgain},
                       Answer{"BlankThenN", " N", Outcome::AskedAgain},
@@ -100,12 +102,33 @@
                          kQuestion + std::string("X"), kPlease, ""}));
 }
 
+// A third invalid answer returns false too, but it leaves a plea below it. N leaves none.
+TEST(ContinuePrompt, NoAfterTwoInvalidAnswersIsTakenWithoutAPlea) {
+  Asked asked = Ask("X\rX\rN\r", false);
+  EXPECT_EQ(asked.again, std::optional<bool>(false));
+  EXPECT_TRUE(ShowsOnlyRows(asked.run, {kQuestion + std::string("X"), kPlease, kQuestion + std::string("X"), kPlease,
+                                        kQuestion + std::string("N")}));
+}
+
 // With the flag set, an empty row precedes the question both the first time and after the plea.
 TEST(ContinuePrompt, WithItsFlagABlankLineComesBeforeEveryAsking) {
   Asked asked = Ask("X\rYES\r", true);
   EXPECT_EQ(asked.again, std::optional<bool>(true));
   EXPECT_TRUE(
       ShowsRows(asked.run, 1, {"", kQuestion + std::string("X"), kPlease, "", kQuestion + std::string("YES"), ""}));
+}
+
+// The flag moves the rows only: N and the third invalid answer still return false.
+TEST(ContinuePrompt, WithItsFlagNoAndTheThirdInvalidAnswerLeadToTheMenu) {
+  Asked no = Ask("N\r", true);
+  EXPECT_EQ(no.again, std::optional<bool>(false));
+  EXPECT_TRUE(ShowsOnlyRows(no.run, {"", kQuestion + std::string("N")}));
+
+  Asked thrice = Ask("X\rX\rX\r", true);
+  EXPECT_EQ(thrice.again, std::optional<bool>(false));
+  EXPECT_TRUE(ShowsOnlyRows(thrice.run, {"", kQuestion + std::string("X"), kPlease,
+                                         "", kQuestion + std::string("X"), kPlease,
+                                         "", kQuestion + std::string("X"), kPlease}));
 }
 
 // Enter pressed alone at each of the six carbon-equivalent prompts.
@@ -123,6 +146,25 @@
                         {kQuestion + std::string("X"), kPlease, kQuestion + std::string("X"), kPlease, kQuestion}));
 
   EXPECT_TRUE(ShowsFreshMenu(RunProgram(repeated + "X\r"))) << "the third invalid answer of this run";
+}
+
+// N leaves the screen for the menu, whether it follows the first run or a repeated one.
+TEST(ContinuePrompt, NoLeavesTheScreenForTheMenu) {
+  struct Case {
+    const char* screen;
+    std::string choice;
+    std::string emptyRun;
+  };
+  const std::vector<Case> cases{
+      {"carbon equivalent", "1\r", kCarbonPromptsEmpty},
+      {"ASTM A-20", "2\r", Repeat(9, "\r")},
+      {"heat input", "11\r", Repeat(4, "\r")},
+  };
+  for (const Case& c : cases) {
+    const std::string firstRun = c.choice + c.emptyRun;
+    EXPECT_TRUE(ShowsFreshMenu(RunProgram(firstRun + "N\r"))) << c.screen << ": N after the first run";
+    EXPECT_TRUE(ShowsFreshMenu(RunProgram(firstRun + "Y\r" + c.emptyRun + "N\r"))) << c.screen << ": N after a repeat";
+  }
 }
 
 // Each screen run once with values, answered Y, then run with every prompt left empty:
